The files to report can only be given as arguments on the command line. A selection that another program produces, or one too long for a single command line, has to be split over several runs, and each run then writes its own check summary, chart and table.

Please add an option `-files-from <list>` that reads file paths from a text file, one per line, or from standard input when the list is `-`. The paths are taken literally, not as patterns, and reported before the files of the command line. The option may be repeated. A missing value or an unreadable list ends the run with a message on standard error and status 2.

Today `main` builds its `files` vector in one way only: the loop over `argv` skips whatever `isPatternArgument` rejects and hands the rest to `expandPattern`. A user who has a selection in a text file, or coming out of another program, must turn it into arguments first. If that does not fit one command line, the selection is split over several runs. The chart and the table are created once per process, so every one of those runs produces its own, and no single run covers the whole selection.

The second weakness is that every argument which names files goes through pattern expansion. That suits a typed command line, but it is wrong for a list made by a program, where each line is already the path of a file. A name such as `a [live].mpc` contains brackets, which a pattern language usually reads as a character set. So I take listed paths literally and never pass them to `expandPattern`.

The option parser and the types it fills are declared in a header that stays as it is, so I cannot put a new field into `RunOptions`. Instead, `takeListOptions` removes each `-files-from` and its value from `argv` before anything else looks at the arguments. This has a benefit beyond convenience: `helpOrVersion`, `parseOptions` and `isPatternArgument` never see the option, so none of them can take the list's name for a pattern or for an option of its own. An environment variable would avoid the argument handling too, but it is a poor fit for something that differs from run to run.

Removing arguments has two consequences. The compacted array should still end in a null pointer, so `takeListOptions` writes one at the new end, and only when something has actually been taken out. An ordinary command line therefore keeps its `argc` and `argv` exactly. Also, the test `argc < 2` no longer means that the user asked for nothing, because a command line with only a list shrinks to `argc` 1. The usage text must then appear only when `lists` is empty as well. `parseOptions` now gets called with `argc` 1 in that case, which it probably handles as a loop that runs zero times, but this still has to be checked.

Take `qvabits -files-from list.txt`, where `list.txt` holds `music/a [live].mpc`, an empty line and `b.mpc`. Under the present lines `argc` is 3, both words reach `parseOptions`, and `list.txt` itself is probably expanded as a pattern, so the tool would report on the list and not on its contents. Under the new lines `argc` becomes 1, `lists` holds `list.txt`, and `files` receives two entries. The first has the path `music/a [live].mpc` and the name `a [live].mpc`; the second has `b.mpc` for both.

The name is derived from the path because `FileEntry` wants both: the path opens the file, and the bare name is what the report shows. I take everything after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` gives the whole path. Only the line feed separates entries. Empty lines are skipped, and a last line without a line feed still counts. Spaces stay part of the path, since a file name may contain them.

The lists are read right after the options and before the chart is opened. If a list turns out to be unreadable, the run ends without having touched the chart or the table. Reporting only the part of a list that could be read would look like a complete result, so I prefer to stop. `readFileList` returns the errno value and does not leave it in `errno`, because formatting the message could overwrite it. A directory given as the list can usually be opened and fails only at the first read, which is why `ferror` is examined after the loop.

Both failures go through `finish` with status 2, since that function is the common ending and status 2 already stands for missing output. Its comment names only write failures as the reason, so it has to mention an unusable list too. The comment on the chart also needs care: it says the target is judged before any file is read, and that is now true only of the files to report.

Listed files come first in the report, followed by those of the command line. This order lets `readFileList` fill `files` directly, with the pattern loop appending to it as it does now. The progress line has to learn about the listed files as well, so I call `progress.addFile` for each entry once `progress` exists. Without that, its total would leave them out.

Tests should pin down the two-entry example above, a list read from standard input through `-`, two lists in one command, and a list combined with a pattern to fix the order. They should also cover a missing value and a list that does not exist, both with status 2 and a message on standard error. An empty list together with the check option should give zero files and status 1, because the existing rule for `t.files == 0` applies. The usage text is defined elsewhere and should get a line for the option separately.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bitrate_chart.h"
 #include "app/file_driver.h"
@@ -18,8 +20,51 @@
 
 namespace {
 
+// Takes every "-files-from <list>" out of the arguments, so that the others are parsed as they
+// are without it, and adds the values to `lists`. False when the last one has no value.
+bool takeListOptions(int* argc, char** argv, std::vector<const char*>* lists) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "-files-from") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) return false;
+        lists->push_back(argv[++i]);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Adds the files that `list` ("-" for standard input) names, one path per line. The paths are
+// taken literally, not as patterns; empty lines are skipped. 0, or the errno of the failure.
+int readFileList(const char* list, std::vector<FileEntry>* files) {
+    FILE* in = strcmp(list, "-") == 0 ? stdin : fopen(list, "r");
+    if (in == nullptr) return errno;
+    std::string path;
+    const auto endLine = [&] {
+        if (!path.empty()) files->push_back({path, path.substr(path.rfind('/') + 1)});
+        path.clear();
+    };
+    for (int c; (c = getc(in)) != EOF;) {
+        if (c == '\n') {
+            endLine();
+        } else {
+            path += static_cast<char>(c);
+        }
+    }
+    const int error = ferror(in) ? errno : 0;
+    endLine();
+    if (in != stdin) fclose(in);
+    return error;
+}
+
 // Every ending of a run passes here. Status 2 means that output the user asked for is missing:
-// a failed write says why on standard error, a closed pipe ends the run quietly.
+// a failed write or an unusable file list says why on standard error, a closed pipe ends the
+// run quietly.
 int finish(Output& out, int status) {
     if (out.flush()) return status;
     if (out.error() != EPIPE) fprintf(stderr, "qvabits: write error: %s\n", strerror(out.error()));
@@ -30,17 +75,34 @@
 
 int main(int argc, char** argv) {
     static Output out(STDOUT_FILENO);
+    // Before anything else looks at the arguments: the option parser does not know the lists.
+    std::vector<const char*> lists;
+    if (!takeListOptions(&argc, argv, &lists)) {
+        fprintf(stderr, "qvabits: -files-from needs the name of a list\n");
+        return finish(out, 2);
+    }
     if (const int status = helpOrVersion(argc, argv, out); status >= 0) {
         return finish(out, status);
     }
-    if (argc < 2) {
+    if (argc < 2 && lists.empty()) {
         out.write(usageText);
         return finish(out, 0);
     }
     ChartOptions chartOptions;
     RunOptions runOptions;
     const ReportSettings settings = parseOptions(argc, argv, &chartOptions, &runOptions);
-    // The chart's target is judged before any file is read; a refusal is told after the report.
+    // An unreadable list ends the run before the chart or the table is touched.
+    std::vector<FileEntry> files;
+    for (const char* list : lists) {
+        if (const int error = readFileList(list, &files); error != 0) {
+            const std::string shown = printableName(list);
+            fprintf(stderr, "qvabits: cannot read file list %s: %s\n", shown.c_str(),
+                    strerror(error));
+            return finish(out, 2);
+        }
+    }
+    // The chart's target is judged before any file to report is read; a refusal is told after
+    // the report.
     std::optional<ChartFile> chart;
     if (chartOptions.wanted) {
         chart.emplace(
@@ -59,7 +121,8 @@
     Progress progress(STDERR_FILENO);
     if (progress.sharesTerminal(STDOUT_FILENO))
         out.beforeSend(Progress::clearBeforeWrite, &progress);
-    std::vector<FileEntry> files;
+    // The listed files come first, then those of the command line.
+    for (const FileEntry& entry : files) progress.addFile(entry.path);
     for (int i = 1; i < argc; ++i) {
         if (!isPatternArgument(argv, i)) continue;
         expandPattern(argv[i], [&](const std::string& path, const std::string& name) {
